HostConfineTo and the calls that create files and folders compare paths letter by letter, so two spellings of the same place do not match. With the destination confined to /tmp/out, SysMakeFolder refuses "/tmp/out/" and "/tmp/out/sub/". With it confined to /tmp//out, nothing can be created as /tmp/out/a.txt. Repeated slashes, "." components and a leading "./" should make no difference to whether a path counts as the destination, above it or below it, and SysMakeFolder should accept slashes at the end. Paths with ".." below the destination, and file names ending in a slash or ".", must still be refused.

The confinement rule is decided on raw text. OpenParentBeneath builds `prefix` from `confinement` plus a slash and asks whether `path` begins with exactly those characters. SysMakeFolder does the mirror image for the destination and the folders above it, comparing `host + "/"` with the start of `confinement + "/"`. HostConfineTo only takes slashes off the end of the folder before storing it. Nothing else brings the two sides to a common form.

That is fine as long as the destination and the core's paths are spelled alike, but POSIX allows many spellings of one path. "/tmp//out", "/tmp/./out" and "/tmp/out" name the same folder, and so do "out" and "./out". When the two sides differ in this way, the comparison says that a path is outside the destination when it is not, and the create call fails for no reason that a user could work out.

The first example is a slash at the end. I take `confinement` as "/tmp/out", with that folder present, and call SysMakeFolder with "/tmp/out/sub/" while sub does not exist. `onTheWay` is false, because "/tmp/out/sub//" is not a prefix of "/tmp/out/". OpenParentBeneath then accepts the prefix, takes "sub" as a folder on the way because a slash follows it, and tries to open it. The open fails because sub is the very folder to be made, so -1 comes back and SysMakeFolder returns false.

The destination itself has the same trouble. For "/tmp/out/", the compared text is "/tmp/out//", which is one character longer than `confinement + "/"`, so `onTheWay` is false again. If the folder is not there yet, ConfinementHandle gives -1 and the call fails. A plain mkdir takes a slash at the end without complaint, so it is the confinement that changes the answer here. The default folder code hands its work text straight to SysMakeFolder; whether that text can end in a separator still has to be checked, but the seam should not depend on it.

The second example is a repeated slash. After HostConfineTo("/tmp//out"), `prefix` is "/tmp//out/", and the path "/tmp/out/a.txt" does not start with it. OpenParentBeneath returns -1 before it opens anything, so creating the file probably ends in FILE_ERROR. The loop does skip empty components and ".", but only behind the prefix, so the tolerance that exists comes too late to help.

The cure is to compare components instead of characters. PathParts takes a path apart at its slashes, leaves out empty components and ".", and puts a marker in front that says where the path starts: "/" for an absolute path and "." for a relative one. Both "/tmp//out" and "/tmp/out" then become "/", "tmp", "out". StartsWith answers whether one list begins with another, and both the check for below and the check for above can use it.

The marker matters. Without it, a confinement of "." would have an empty list, and every path, absolute ones included, would begin with it. With it, "/x" starts with "/" and so does not match "." at all. The marker also makes "x" and "./x" equal, which is right, since both start at the working folder.

I leave ".." in the lists and do not fold it away. What ".." leads to depends on whether the component before it is a link, so removing the pair by text could name a different folder. A confinement that itself contains ".." still matches paths that spell it the same way. Any ".." behind the destination's own parts is refused, as the loop refuses it today; I only check for it before the walk starts instead of during it.

An alternative is realpath on both sides. It would resolve links, and the comments say that the confinement folder is opened as the user named it and that a link on the way below it is refused. realpath also needs the path to exist, which is not so for a destination that has yet to be made. A lexical comparison keeps those rules and touches the file system no more than now.

Another alternative is to strip slashes in SysMakeFolder only. That would mend the first example and leave the second, and the two comparisons would remain separate pieces of text arithmetic that have to agree. With the parts of the destination kept next to `confinement`, OpenParentBeneath becomes simpler as well: the folders to open are the parts between the destination's own and the last one. The opening itself keeps its flags and still goes one folder at a time from the duplicated handle.

Dropping components must not make a bad file name acceptable. "/tmp/out/a.txt/" has the same parts as "/tmp/out/a.txt", yet it asks for a folder and is refused today, and so is a path that ends in "/.". OpenParentBeneath therefore compares the text behind the last slash with the last part. They differ exactly when that text is empty or ".", and then the result is -1 as before. Only SysMakeFolder takes the slashes off first, since for a folder they add nothing. I share that small loop with HostConfineTo, which already has it.

The limits need care too. A path with no more parts than the destination is not below it, so "/tmp/out" alone never reaches the walk. For a confinement of "/", the list is just the marker, and "/x" has two parts, so it is accepted without the special prefix that the present code needs. In SysMakeFolder I test that `confinement` is not empty, because PathParts gives a lone "." for an empty text and that should not count as a destination.

With the new code, SysMakeFolder("/tmp/out/sub/") works on "/tmp/out/sub", whose parts are "/", "tmp", "out", "sub". These are four against the destination's three, so no folder has to be opened in between, `name` becomes "sub" and mkdirat makes it. For the destination "/tmp//out", the path "/tmp/out/a.txt" gets the name "a.txt" in the destination's own handle. A path such as "/tmp/outer/a.txt" still fails, because "outer" and "out" are different parts.

Tests should make a destination and a folder below it with a slash at the end, and create a file where the confinement has a doubled slash or a "." component and the path has none, and the reverse. A relative pair, "out" and "./out/a.txt", belongs there too. The refusals need pinning just as much: a sibling whose name begins with the destination's name, a ".." below the destination, a file name ending in a slash or in "/.", and an absolute path under a confinement of ".".

@@ -10,8 +10,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_seam.h"
 #include "platform/host/host_system.h"
@@ -20,6 +22,7 @@
 namespace {
 
 std::string confinement; // empty: paths are not confined
+std::vector<std::string> confinementParts; // the same folder as PathParts gives it
 std::string driveFolder; // the disk in drive A:; empty: no disk
 
 // Handles 0 to 2 are never handed out: 0 means "no file" to the core.
@@ -52,6 +55,40 @@
     return path;
 }
 
+// A host path taken apart at its slashes, so that the spellings of one path compare
+// equal. The first part is where the path starts, "/" or "." (the working folder); the
+// names follow. Empty components and "." are left out; ".." stays, because where it
+// leads depends on whether the component before it is a link.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    parts.push_back(!path.empty() && path[0] == '/' ? "/" : ".");
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether the path with these parts is the folder with those, or lies below it.
+bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& folder)
+{
+    return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// A folder's path without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 int confinementHandle = -1; // the confinement folder, once it exists
 
 // The confinement folder's handle, opened once (as the user named it) so that what
@@ -66,34 +103,28 @@
 // The folder that holds a path the core creates below the confinement folder, opened
 // from its handle one folder at a time, never through a link, so that nothing swapped
 // in on the way can lead out; name gets the last component. -1 when the path is not
-// below it or a folder on the way is missing, a link or not a folder.
+// below it, has a ".." there or ends in a slash or ".", or when a folder on the way is
+// missing, a link or not a folder.
 int OpenParentBeneath(const std::string& path, std::string& name)
 {
-    std::string prefix = confinement == "/" ? "/" : confinement + "/";
-    if (path.compare(0, prefix.size(), prefix) != 0 || ConfinementHandle() < 0)
+    std::vector<std::string> parts = PathParts(path);
+    size_t first = confinementParts.size(); // the first part below the confinement folder
+    if (parts.size() <= first || !StartsWith(parts, confinementParts) || ConfinementHandle() < 0)
         return -1;
+    // PathParts drops an empty or "." component at the end, which names nothing to make.
+    if (path.substr(path.rfind('/') + 1) != parts.back())
+        return -1;
+    for (size_t at = first; at < parts.size(); at++)
+        if (parts[at] == "..")
+            return -1;
     int folder = fcntl(confinementHandle, F_DUPFD_CLOEXEC, 3);
-    for (size_t at = prefix.size(); folder >= 0;) {
-        size_t end = path.find('/', at);
-        std::string part = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (part == "..")
-            break;
-        if (end == std::string::npos) {
-            if (part.empty() || part == ".")
-                break;
-            name = part;
-            return folder;
-        }
-        at = end + 1;
-        if (part.empty() || part == ".")
-            continue;
-        int next = openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (size_t at = first; folder >= 0 && at + 1 < parts.size(); at++) {
+        int next = openat(folder, parts[at].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         close(folder);
         folder = next;
     }
-    if (folder >= 0)
-        close(folder);
-    return -1;
+    name = parts.back();
+    return folder;
 }
 
 } // namespace
@@ -215,11 +246,12 @@
     return true;
 }
 
-// The destination itself and the folders above it are made as the user named them.
+// The destination itself and the folders above it are made as the user named them,
+// however the path spells them. Slashes at the end add nothing to a folder's name.
 bool SysMakeFolder(const char* path, int)
 {
-    std::string host = HostPath(path);
-    bool onTheWay = (confinement + "/").compare(0, host.size() + 1, host + "/") == 0;
+    std::string host = WithoutEndSlashes(HostPath(path));
+    bool onTheWay = !confinement.empty() && StartsWith(confinementParts, PathParts(host));
     if (onTheWay)
         return mkdir(host.c_str(), 0755) == 0;
     auto make = [](int folder, const char* name) { return mkdirat(folder, name, 0755) == 0; };
@@ -249,9 +281,8 @@
     if (confinementHandle >= 0)
         close(confinementHandle);
     confinementHandle = -1;
-    confinement = folder;
-    while (confinement.size() > 1 && confinement.back() == '/')
-        confinement.pop_back();
+    confinement = WithoutEndSlashes(folder);
+    confinementParts = PathParts(confinement);
 }
 
 void HostInsertDisk(const std::string& folder, const char* label)
